The cross-process tests for the named lock cover an owner that exits or is killed while holding it. They never cover another process that releases properly, or one that is refused while this process owns the lock. Both matter, because a false "abandoned" report or a lock freed by a refused process would go unnoticed. Please test both cases.

Child handling also needs to be more dependable. A test that stops at a failed assertion must not leave a paused child behind, and the tests should check that each child ended in the intended way.

The lock's contract has two halves when another process is involved: an owner that dies must be reported to the next taker, and an owner that leaves properly must not be. The present cross-process tests exercise the first half only. start_child takes a bool called stay, and its child either pauses or goes straight to _exit(0). In both cases a successful attempt leaves the child holding the lock, so the helper has no way to express a child that releases.

There is a gap in the other direction too. In AnotherProcessHoldingItMakesItBusy the child owns the lock and the parent is told busy. The reverse, where the parent owns the lock and a child asks for it, is a separate situation. The refused process opens the same lock, fails to take it and then ends. Its end must neither free the lock nor look like an owner that went away.

The helper itself has a weakness. Cleaning up depends on the test reaching its reap call. In the busy test, ASSERT_TRUE(mine.lock) comes after the child has started and before reap(child.pid, true). If that assertion fails, the function returns, and the child stays in pause with nobody left to kill it or wait for it.

The two bools also have to agree by hand. A child started with true needs reap with true, because reap with false would call waitpid on a process that is still paused and would block. Nothing connects the two arguments, and at the call site true and false say little about what is meant.

Finally, reap collects the wait status in a variable named ignored and discards it. The busy test says in a comment that the owner dies holding the lock, but it never confirms that SIGKILL is what ended the child. Once a child can release, this matters more, because the parent needs to know whether release returned 0 in the other process.

I replace the bool with an enum, Ending, which has three values: releases, exits and killed. A third case could be squeezed in as a second bool, but then a caller could ask for a child that both releases and stays, and I have no use for that combination. One named value per ending keeps the calls readable and rules out meaningless pairs.

Child then remembers its Ending, and reap becomes its member. It sends SIGKILL only when the ending is killed, so starting and reaping can no longer disagree. It returns true when the child ended as planned: by SIGKILL for killed, and by exiting with code 0 for the other two. The tests wrap the call in EXPECT_TRUE, so a child that crashes is reported as a failure of its own and does not only show up as an odd lock state later.

The destructor of Child calls reap as well, which covers the early return from a failed assertion. For this to be safe, reap sets pid to -1 once it has waited, and it returns false immediately when pid is not positive. That guard is important, because kill and waitpid both give the value -1 a wider meaning than one process. A failed pipe or fork leaves pid at -1, and the destructor must do nothing in that case.

A type with such a destructor must not be copied, or two objects would wait for the same process. I give Child a move constructor that sets the source's pid to -1, which also rules out implicit copies. start_child can keep returning by value, and its return {} still works through the default constructor. I considered forking in the constructor of Child, but that would move the whole body of start_child for little benefit.

In the child, the release happens after the status has been written to the pipe. The exit code is 0 if release returns 0 and 1 otherwise, so the pipe keeps carrying a single digit for the attempt. The existing comment says that the caller can rely on the lock's state once the read returns. That would be false for a releasing child, which may still own the lock at that moment. I extend the comment to say that the state is settled after reap, and the new test waits for reap before it tries the lock. The child still leaves through _exit, so no destructor runs there and an unreleased lock is really left behind by the end of the process.

For the releasing child, the values are easy to follow. The attempt answers acquired, enumerator 0, so '0' travels through the pipe and status is 0. The child releases, exits with 0, and reap returns true. The parent then opens the lock and must get acquired. With the present helper, start_child(name, false) also gives status 0, but the child exits as the owner, and the parent's first attempt answers abandoned.

For the refused child, the parent acquires first and then starts a child with Ending::exits. The attempt answers busy, which is enumerator 2, so '2' is written and status is 2. After reap, a second handle in the parent must still get busy, which shows that the refused process did not free the lock when it ended. Once the parent's first handle releases, the second handle must get acquired and not abandoned. The child inherits the parent's open descriptor through fork, but its attempt goes through a handle that it opens itself. The POSIX side uses flock, so a separately opened handle should be refused just as a second handle inside one process is.

A failed assertion shows the difference in the cleanup. Suppose open_named_lock gives a null lock in the busy test after the child has reported 0. Today the test returns and the child pauses indefinitely. With the destructor in place, leaving the test sends SIGKILL and waits for the child. For the other two endings the destructor only waits, and this should be short, because such a child has nothing left to do but an unlock and an exit.

The existing checks keep their expectations. The busy test still expects busy, then abandoned after the kill, and the exit test still expects abandoned after the child is gone. Both now also check how the child ended. The description at the top of the file speaks of start_child returning a pid and status, with reap as a separate step, so I bring it in line with the new shape.

@@ -2,8 +2,9 @@
  * Checks that a named lock keeps out a second holder, inside one process and across processes, and
  * that the next taker is told when the last owner went away without releasing. The locking tests
  * take a fresh name from unique_name, open it with os::open_named_lock and then drive try_acquire
- * and release. Where another process must own the lock, start_child forks it and returns its pid
- * and status, and reap has to follow before the test looks at what its end left behind.
+ * and release. Where another process must take part, start_child forks it and returns a Child with
+ * its pid and status, and Child::reap has to follow before the test looks at what its end left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,45 @@
   return "Local\\Verlinde.test." + label + "." + std::to_string(::getpid()) + "." + std::to_string(random());
 }
 
+// What a child does after its attempt.
+enum class Ending {
+  releases,  // gives the lock back and exits
+  exits,     // exits without releasing, still holding the lock if it got it
+  killed,    // waits for the SIGKILL that Child::reap sends
+};
+
 // A child process that opens the lock, tries it, reports the attempt's status
-// through a pipe and then either exits holding it or waits to be killed.
+// through a pipe and then ends as its Ending says. The destructor reaps a child
+// that the test did not, so a failed ASSERT leaves no process waiting.
 struct Child {
+  Child() = default;
+  Child(pid_t child, int attempt, Ending how) : pid(child), status(attempt), ending(how) {}
+  Child(Child&& other) noexcept : pid(other.pid), status(other.status), ending(other.ending) { other.pid = -1; }
+  ~Child() { reap(); }
+
+  // Waits for the child's end, which keeps the next try_acquire from racing with it, and tells
+  // whether it ended as planned: by SIGKILL for Ending::killed, else by exiting with code 0.
+  bool reap() {
+    if (pid <= 0) return false;
+    if (ending == Ending::killed) ::kill(pid, SIGKILL);
+    int ended = 0;
+    const bool waited = ::waitpid(pid, &ended, 0) == pid;
+    pid = -1;
+    if (!waited) return false;
+    if (ending == Ending::killed) return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+  }
+
   pid_t pid = -1;
   int status = -1;
+  Ending ending = Ending::exits;
 };
 
 // The read from the pipe blocks until the child has made its attempt, so the caller can rely on
-// the lock's state without sleeping. A failed pipe or fork gives pid -1, which the tests assert
-// against.
-Child start_child(const std::string& name, bool stay) {
+// the lock's state without sleeping. Only a child that releases does so after its report; there
+// the state is settled once reap has returned. A failed pipe or fork gives pid -1, which the tests
+// assert against.
+Child start_child(const std::string& name, Ending ending) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -50,8 +79,10 @@
     // holds for values 0 to 9. An 'x' means the lock could not be opened and becomes -1.
     if (opening.lock) status = static_cast<char>('0' + static_cast<int>(opening.lock->try_acquire().status));
     (void)!::write(fds[1], &status, 1);
-    if (stay) ::pause();
-    ::_exit(0);  // ends holding the lock, without releasing it
+    int code = 0;
+    if (ending == Ending::releases && opening.lock) code = opening.lock->release() == 0 ? 0 : 1;
+    if (ending == Ending::killed) ::pause();
+    ::_exit(code);  // runs no destructors, so a lock not released above is still held here
   }
   ::close(fds[1]);
   char status = '?';
@@ -59,15 +90,7 @@
   // has closed its own write end.
   if (::read(fds[0], &status, 1) != 1) status = '?';
   ::close(fds[0]);
-  return {pid, status == 'x' || status == '?' ? -1 : status - '0'};
-}
-
-// A child started with stay sits in pause, so it needs kill_first or waitpid would block. Waiting
-// for its end keeps the next try_acquire from racing with it.
-void reap(pid_t pid, bool kill_first) {
-  if (kill_first) ::kill(pid, SIGKILL);
-  int ignored = 0;
-  ::waitpid(pid, &ignored, 0);
+  return {pid, status == 'x' || status == '?' ? -1 : status - '0', ending};
 }
 
 }  // namespace
@@ -100,15 +123,33 @@
   EXPECT_EQ(second.lock->release(), 0);
 }
 
+TEST(NamedLock, ARefusedProcessLeavesTheOwnerAlone) {
+  const auto name = unique_name("refused");
+  auto mine = os::open_named_lock(name);
+  ASSERT_TRUE(mine.lock);
+  EXPECT_EQ(mine.lock->try_acquire().status, os::LockAttempt::acquired);
+  auto child = start_child(name, Ending::exits);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.status, static_cast<int>(os::LockAttempt::busy));
+  EXPECT_TRUE(child.reap());
+  // The end of the refused process must not free the lock, nor count as an owner that went away.
+  auto other = os::open_named_lock(name);
+  ASSERT_TRUE(other.lock);
+  EXPECT_EQ(other.lock->try_acquire().status, os::LockAttempt::busy);
+  EXPECT_EQ(mine.lock->release(), 0);
+  EXPECT_EQ(other.lock->try_acquire().status, os::LockAttempt::acquired);
+  EXPECT_EQ(other.lock->release(), 0);
+}
+
 TEST(NamedLock, AnotherProcessHoldingItMakesItBusy) {
   const auto name = unique_name("busy");
-  const auto child = start_child(name, true);
+  auto child = start_child(name, Ending::killed);
   ASSERT_GT(child.pid, 0);
   EXPECT_EQ(child.status, static_cast<int>(os::LockAttempt::acquired));
   auto mine = os::open_named_lock(name);
   ASSERT_TRUE(mine.lock);
   EXPECT_EQ(mine.lock->try_acquire().status, os::LockAttempt::busy);
-  reap(child.pid, true);  // the owner dies holding it
+  EXPECT_TRUE(child.reap());  // the owner dies holding it
   EXPECT_EQ(mine.lock->try_acquire().status, os::LockAttempt::abandoned);
   EXPECT_EQ(mine.lock->release(), 0);
   EXPECT_EQ(mine.lock->try_acquire().status, os::LockAttempt::acquired);  // abandoned is told once
@@ -117,13 +158,25 @@
 
 TEST(NamedLock, AProcessThatExitsHoldingItLeavesItAbandoned) {
   const auto name = unique_name("exit");
-  const auto child = start_child(name, false);
+  auto child = start_child(name, Ending::exits);
   ASSERT_GT(child.pid, 0);
-  reap(child.pid, false);
+  EXPECT_TRUE(child.reap());
   EXPECT_EQ(child.status, static_cast<int>(os::LockAttempt::acquired));
   auto mine = os::open_named_lock(name);
   ASSERT_TRUE(mine.lock);
   EXPECT_EQ(mine.lock->try_acquire().status, os::LockAttempt::abandoned);
+  EXPECT_EQ(mine.lock->release(), 0);
+}
+
+TEST(NamedLock, AProcessThatReleasesBeforeExitingLeavesItFree) {
+  const auto name = unique_name("released");
+  auto child = start_child(name, Ending::releases);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(child.status, static_cast<int>(os::LockAttempt::acquired));
+  EXPECT_TRUE(child.reap());  // its release gave 0
+  auto mine = os::open_named_lock(name);
+  ASSERT_TRUE(mine.lock);
+  EXPECT_EQ(mine.lock->try_acquire().status, os::LockAttempt::acquired);
   EXPECT_EQ(mine.lock->release(), 0);
 }
 
